WritePng has to free libpng's write structs by hand on each way out once they are created, and the calls do not even look alike. Any new early return has to remember the same cleanup or it leaks. Make the cleanup happen in one place, whichever way the function ends, while keeping the PNG output, the error texts and the return values as they are.

WritePng creates a png_structp and a png_infop and then releases them with png_destroy_write_struct in three separate places: when info is null, when libpng jumps back to the setjmp point, and after png_write_end. The first call passes nullptr for the info argument and the other two pass &info, so a reader has to work out whether that difference matters. Nothing leaks today, but the function is correct only because each return has been paired with its own call. The FILE handle already has an owner in FileCloser, so the two kinds of resource in one function follow different rules.

I want a small struct that creates both pointers in its member initialisers and destroys them in its destructor. A unique_ptr with a deleter in the style of FileCloser is the obvious alternative, but png_destroy_write_struct takes the addresses of both pointers, and freeing info needs png. Two unique_ptrs would therefore need a deleter that carries the other pointer, which is more machinery than one struct holding the pair. Copying has to be deleted, since two copies would free the same structs. I keep local png and info variables in WritePng, so the libpng calls that write the image read as they do now.

The delicate part is setjmp. The owner must be constructed before the setjmp point, so that a jump back lands in a scope where it is alive and the return runs its destructor. The body between setjmp and the end declares only the int row, so the jump skips no destructor. The owner's pointers are also not modified after setjmp, which means their values are still reliable after the jump. Because the owner is declared after the file handle, it is destroyed first, so the structs still go before the file is closed.

If png_create_write_struct returns null, info is null too, and the destructor passes the address of a null png, just as the first cleanup call does now; libpng treats that as nothing to do. If only png_create_info_struct fails, today's call passes nullptr for info, while the destructor passes the address of a null info pointer. libpng accepts both forms and frees png either way. In both cases the error is still "libpng could not start" and the result is false.

For a failed write to out/tex_3_0.png, the present code frees the structs, sets the error to "cannot write out/tex_3_0.png" and returns false. The new code sets the same text, returns false, and frees the structs on the way out. For a good image with side 64, row 2 still starts at byte 512 and the function returns true. A test should pin down those two outcomes: a small image that reads back with the same pixels, and a write that fails after the file opens, ideally under a leak checker.

@@ -19,6 +19,19 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Owns libpng's pair of write structs. They are freed together because libpng needs the png
+// struct to free the info struct. Either pointer is null when libpng could not create it, and
+// the destructor accepts that.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
 // 8-bit RGBA, rows from the top.
 bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int side,
               std::string& error) {
@@ -29,17 +42,17 @@
         error = "cannot create " + path.string();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         error = "libpng could not start";
         return false;
     }
-    // libpng reports a failed write by jumping back here with a nonzero result. The structs are
-    // then freed and false is returned, and the file is closed when the function returns.
+    // libpng reports a failed write by jumping back here with a nonzero result. The structs and
+    // the file have owners constructed before this point, so returning false frees the structs
+    // and then closes the file.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot write " + path.string();
         return false;
     }
@@ -54,7 +67,6 @@
         png_write_row(png, rgba.data() + static_cast<size_t>(row) * side * 4);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
